The search field looks like one text box, but it does not handle keyboard focus like one. Clicking the search icon or the empty margins does nothing, although the user expects to start typing there. Tabbing to the clear button makes the border look unfocused, and activating the button from the keyboard hides it and drops the focus out of the field. Clicks on those areas should put the caret in the edit and show the text cursor, the border should stay highlighted while the clear button has focus, and clearing should leave the user ready to type. Tab order must stay as it is.

The box is painted by the outer widget, while the typing happens in edit_, a child of it. The search icon is drawn in paintEvent at x from 14 to 34, so it is only pixels on the outer widget. The constructor ends by installing an event filter on edit_ and sets up nothing that would pass the outer widget's focus on to edit_. A press on the icon therefore reaches a plain QWidget, whose default focus policy is Qt::NoFocus, and the user who aimed at the search box cannot type.

The clear button has a related problem. A QToolButton accepts focus by Tab by default, and makeClearButton does not change that. If the user tabs to it and presses Space, the clicked handler calls edit_->clear(), and the resulting textChanged hides the button. Qt moves the focus on when a focused widget is hidden, so it probably lands on the next widget after the search field. The user has just emptied the search, most likely to type another one, and now types somewhere else.

The border shows the same split. eventFilter calls update() only when watched is edit_, and paintEvent picks palette::primary and a width of 1.5 only when edit_->hasFocus(). With the focus on the clear button, the box is drawn with palette::borderLight and a width of 1, as if the keyboard were elsewhere. So the three symptoms share one cause: focus is treated as a matter of edit_ alone rather than of the field.

For the clicks I make edit_ the focus proxy of the outer widget and give the outer widget Qt::ClickFocus. Qt then does the work on a mouse press, with no mouse handler. Overriding mousePressEvent would need a new declaration in the class, and it would only repeat what the proxy offers. The order of the two calls matters: once a proxy is set, setFocusPolicy also applies the policy to the proxy, so calling it second would reduce edit_ to click focus and take it out of the tab order. I set the policy first and say so in a comment. A caller who calls setFocus() on the search field now reaches edit_ too, which is the sensible meaning of that call. The outer widget also gets the I-beam cursor, so the icon and margins look as clickable as they are; the clear button sets its own pointing hand and keeps it.

For clearing, the clicked handler calls edit_->setFocus() before edit_->clear(). Doing it in that order means the button no longer holds the focus when it is hidden, so Qt has no reason to pick a successor. I considered Qt::NoFocus on the button, which would also prevent the jump, but it would remove the button from the tab order and take the action away from keyboard users. Keeping the tab stop and fixing what follows is the smaller change in behaviour.

For the border, the same event filter goes on clear_, and paintEvent computes one focused flag from both children. clear_ is null until the field first holds text, so the flag checks the pointer before asking for its focus. In eventFilter the comparison with a null clear_ is harmless, because watched is never null.

Take a field holding "ann" and unfocused. A click at x = 20, half-way down, hits the icon: today edit_->hasFocus() stays false and typing does not reach it, whereas afterwards edit_ has the focus and the border is palette::primary at 1.5. With the focus on the clear button, Space today empties the text and leaves edit_ without focus; afterwards the text is empty and edit_ is focused. The signal still carries the empty string once.

A test should show the field in an active window and click the icon, then check that lineEdit() has the focus. It should focus clearButton(), press Space, and check that the text is empty, the button is hidden and lineEdit() has the focus. It should also check that lineEdit() still accepts Qt::TabFocus, since swapping the two constructor calls would break that silently. For the border, it can render the field with the clear button focused and look for the primary colour at the edge.

@@ -1,8 +1,10 @@
 /*
  * Wraps a frameless QLineEdit in a painted rounded box with a search icon, and re-emits the edit's
  * text changes as textChanged. The clear button is created on the first non-empty text and shown
- * only while there is text. Clicking it clears the edit, and the same handler then hides it. An
- * event filter on the edit repaints on focus changes, so the border colour and width follow focus.
+ * only while there is text. Clicking it moves the focus to the edit and clears it, and the same
+ * handler then hides the button. The edit is the focus proxy of the whole box, so a click on the
+ * icon or the margins focuses it. An event filter on the edit and the clear button repaints on
+ * focus changes, so the border colour and width show whether either of them has the focus.
  * resizeEvent places the edit and the clear button.
  */
 #include "view/home/home/home_search_field.h"
@@ -44,6 +46,12 @@
     emit textChanged(text);
   });
   edit_->installEventFilter(this);
+  // The box looks like one text field, so a click on its icon or margins focuses the edit too.
+  // The policy comes before the proxy: once there is a proxy, setFocusPolicy() changes the
+  // proxy's policy as well, which would take the edit out of the tab order.
+  setFocusPolicy(Qt::ClickFocus);
+  setFocusProxy(edit_);
+  setCursor(Qt::IBeamCursor);
 }
 
 void HomeSearchField::makeClearButton() {
@@ -55,8 +63,13 @@
   clear_->setCursor(Qt::PointingHandCursor);
   clear_->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
   // Clearing fires the edit's textChanged with an empty text. That hides this button and passes
-  // the empty search on.
-  connect(clear_, &QToolButton::clicked, this, [this] { edit_->clear(); });
+  // the empty search on. The edit takes the focus first: hiding a focused button would send the
+  // focus on to the next widget, outside the field.
+  connect(clear_, &QToolButton::clicked, this, [this] {
+    edit_->setFocus();
+    edit_->clear();
+  });
+  clear_->installEventFilter(this);
   placeClearButton();
 }
 
@@ -67,9 +80,10 @@
 }
 
 bool HomeSearchField::eventFilter(QObject* watched, QEvent* event) {
-  // The border follows the keyboard focus.
-  if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-    update();
+  // The border follows the keyboard focus, be it in the edit or on the clear button.
+  const bool focusChange =
+      event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+  if (focusChange && (watched == edit_ || watched == clear_)) update();
   return QWidget::eventFilter(watched, event);
 }
 
@@ -84,9 +98,10 @@
 
 void HomeSearchField::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // There is no clear button until the field first holds text.
+  const bool focused = edit_->hasFocus() || (clear_ && clear_->hasFocus());
   paintRoundedBox(p, rect(), 12, palette::white,
-                  edit_->hasFocus() ? palette::primary : palette::borderLight,
-                  edit_->hasFocus() ? 1.5 : 1);
+                  focused ? palette::primary : palette::borderLight, focused ? 1.5 : 1);
   icons::paint(p, QRectF(14, (height() - 20) / 2.0, 20, 20), Icon::search, palette::textSecondary);
 }
 
